Several listing-skip tests take "no listings fetched" as proof of a skip, yet a run that ended before reaching the listing passes just as well. Every check that a later run skips must also establish that the run finished without errors, asked for the root etag, and transferred or changed nothing.

Three situations also need cover:
- a file really deleted on the server, which should cost one further listing and then be skipped;
- a listing request that fails, which the next run must make again;
- an engine restarted over the same folder and database, both in step and after a short listing.

The weak spot is the expression `EXPECT_EQ(countedSync(cloud).listings, 0)`, which stands in six places. `countedSync` resets the server's counters, runs one sync and returns a `CountedRun` holding the result and the number of `remoteFiles` calls. These six lines read only `listings` and drop the `result` beside it. They therefore never learn whether the run completed or which errors it reported.

That matters because zero is also the count for a run that achieved nothing. Suppose a run stops on an error before the remote phase. It gives `completed` as false, or a list of errors, together with `listings` equal to 0. The present line compares 0 with 0 and passes, although nothing was skipped on the strength of the root etag.

I want one helper that states what a skip means, and I want it at each of those places. It runs `countedSync`, expects completion, expects `errorsOf` to be empty, and expects zero listings. For the failed run above, the listing count still matches, but the completion or error expectation now fails. A healthy run gives true, an empty vector and 0, so it passes as before.

Three more counters make the check specific. The root etag must have been requested at least once, because a skip without asking would rest on nothing. I use a lower bound there, since the exact number of requests is a different property from whether the skip was justified. Downloads and `mutationCount()` must both be zero: at each of these places disk, server and records should already agree, so any transfer would mean the previous run left work behind.

A shared helper has one drawback in gtest: a failure is reported at the line inside the helper, and the expiry test calls it twice. I let it take a defaulted `std::source_location` and open a `testing::ScopedTrace` with the caller's file and line. The alternative is a `SCOPED_TRACE` before each call, which is easy to forget. The scheduler header already uses `std::source_location` in its signatures, so the language version allows it, and I include the standard header directly.

The test for uploads already checks completion and errors on its idle run. I move it to the helper as well, because its subject is whether the client's own uploads cause further work. There the zero mutations and zero downloads add something real: a run that re-uploaded `/a.txt` while skipping the listing would satisfy the present three checks, and it would fail the new ones. Using `EXPECT_TRUE` for completion in place of `ASSERT_TRUE` still fails the test, and nothing after the helper depends on stopping early.

The first missing case is an honest delete. The existing test hides files from a listing, so the next listing brings them back. A file actually removed on the server looks the same to the engine at first, because both listings simply lack it. The rule that a deleting listing is not trusted must therefore apply here too, but it must also come to an end. If it did not, one ordinary delete could turn the skip off for good, and no present check would notice.

With twenty files and `/f0.txt` removed by `removeItem`, I expect listing counts of 1, 1 and 0. The first run lists because the root etag changed, and it deletes the file here. The second lists again although the etag stands still, finds nothing left to delete and reports no error. The third skips. I assert the unchanged etag between the first two runs, so that the second listing cannot be explained by another server change. Removing one file of twenty matches the smaller proportion the short-listing test already uses, which keeps mass-deletion handling out of this case.

The second missing case is a listing request that fails. The root etag has been answered by then and differs from the stored one, so storing it anyway would be a damaging mistake: the next run would find equal etags and never fetch `/late.txt`. I make every `remoteFiles` call fail for one run, then clear the failures and expect exactly one listing, no errors and the file on disk. After that the skip must hold.

I use `failAlways` with `clearFailures` rather than `failNext`, so the case does not depend on whether the engine asks more than once within a run. I also leave the failing run's `completed` value unasserted, because how a run ends after a failed listing is a separate contract. What I do pin is that `/late.txt` has not appeared and that `/kept.txt` still reads `kept`, since a failed listing must not be taken for an empty one.

The third missing case is a restart. `FileStore` describes the listing etag as part of the stored state, and `TestCloud` can be constructed over an existing directory and server, with `keepDirectory()` leaving the files in place. If the decision lived only in the engine's memory, each application start would cost a full listing. Worse, a delete read from a short listing could be forgotten together with the process.

One test covers both directions with three engines in turn. The first syncs twice, so that it is settled, and goes away. The second must skip on its very first run. It then receives a short listing that omits `/f0.txt` while `/new.txt` changes the root etag, deletes the file here and goes away too. The third must list once and restore `content 0`, and its following run must skip. The two earlier engines sit in their own scopes, so the database is closed before the next one opens it.

I considered having `countedSync` itself assert a good run. That would not fit, because it also serves runs that are expected to list or to report errors, and the skip conditions would be wrong for those. Keeping it as a plain measurement, with the skip expectation built on top, leaves its other callers as they are.

The remaining risk is that the stricter conditions meet a state that is not quite settled. In the short-listing test `expectInStep` has just passed, and in the others the preceding run should have brought everything into step, so zero transfers is the right demand. The valid-link check still runs right after the sync that stores the link, so it stays within the same window before expiry. The restart case relies on the database store keeping the etag across instances, which is probably so given the store's description, and it is precisely the property worth pinning.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 using namespace Sync;
@@ -44,6 +45,22 @@
     run.result = cloud.sync();
     run.listings = cloud.server->callCount(Call::remoteFiles);
     return run;
+}
+
+// Runs once more and expects the listing to be skipped for the right reason:
+// the run ends without an error, has asked for the root etag, and moves
+// nothing either way. A count of no listings alone would also fit a run that
+// never got as far as listing.
+void expectListingSkipped(TestCloud& cloud, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected to skip the listing");
+    auto run = countedSync(cloud);
+    EXPECT_TRUE(run.result.completed);
+    EXPECT_EQ(errorsOf(run.result), std::vector<std::string>());
+    EXPECT_EQ(run.listings, 0);
+    EXPECT_GE(cloud.server->callCount(Call::rootEtag), 1);
+    EXPECT_EQ(cloud.server->callCount(Call::download), 0);
+    EXPECT_EQ(cloud.server->mutationCount(), 0);
 }
 
 } // namespace
@@ -81,8 +98,35 @@
         for (int index = 0; index < hidden; ++index)
             EXPECT_EQ(cloud.readFile(name(index)), content(index)) << name(index);
         expectInStep(cloud);
-        EXPECT_EQ(countedSync(cloud).listings, 0);
+        expectListingSkipped(cloud);
     }
+}
+
+TEST(ListingSkip, ADeleteOnTheServerIsListedOnceMoreAndThenSkipped)
+{
+    // A listing without a file that is really gone looks like a short one, so
+    // the next run lists again. That listing finds nothing left to delete and
+    // is trusted: a delete costs one more listing, not one at every run.
+    TestCloud cloud;
+    for (int index = 0; index < 20; ++index)
+        cloud.server->addFile(name(index), content(index));
+    ASSERT_TRUE(cloud.sync().completed);
+    ASSERT_TRUE(cloud.server->removeItem(name(0)));
+    const auto etag = cloud.server->rootEtag();
+
+    auto deleting = countedSync(cloud);
+    ASSERT_TRUE(deleting.result.completed);
+    EXPECT_EQ(deleting.listings, 1);
+    ASSERT_FALSE(cloud.exists(name(0)));
+
+    auto confirming = countedSync(cloud);
+    ASSERT_TRUE(confirming.result.completed);
+    EXPECT_EQ(cloud.server->rootEtag(), etag);
+    EXPECT_EQ(confirming.listings, 1);
+    EXPECT_EQ(errorsOf(confirming.result), std::vector<std::string>());
+    EXPECT_FALSE(cloud.exists(name(0)));
+    expectInStep(cloud);
+    expectListingSkipped(cloud);
 }
 
 TEST(ListingSkip, ADeleteByAnEarlierListingOfTheRunIsRememberedByItsLastOne)
@@ -128,7 +172,7 @@
     ASSERT_TRUE(cloud.sync().completed);
     ASSERT_TRUE(cloud.fileStore->fileAtPath("/shared.txt")->hasPublicShare());
     // While the link is valid the skip holds.
-    EXPECT_EQ(countedSync(cloud).listings, 0);
+    expectListingSkipped(cloud);
     const auto etag = cloud.server->rootEtag();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -145,7 +189,7 @@
     EXPECT_FALSE(stored->hasPublicShare());
     EXPECT_FALSE(stored->publicShareInfo());
     // Brought in step, the record holds nothing that expires: the skip holds again.
-    EXPECT_EQ(countedSync(cloud).listings, 0);
+    expectListingSkipped(cloud);
 }
 
 TEST(ListingSkip, ALinkMadeElsewhereIsStoredWithItsExpiry)
@@ -169,12 +213,36 @@
     ASSERT_TRUE(cloud.sync().completed);
     ASSERT_TRUE(cloud.sync().completed);
     EXPECT_EQ(storedExpiry("/shared.txt"), now + 3600);
-    EXPECT_EQ(countedSync(cloud).listings, 0);
+    expectListingSkipped(cloud);
 
     share("/shared.txt", 7200);
     ASSERT_TRUE(cloud.sync().completed);
     EXPECT_EQ(storedExpiry("/shared.txt"), now + 7200);
-    EXPECT_EQ(countedSync(cloud).listings, 0);
+    expectListingSkipped(cloud);
+}
+
+TEST(ListingSkip, AListingThatFailedIsAskedForAgainByTheNextRun)
+{
+    // The root etag was answered but its listing never arrived: kept, that
+    // etag would hide the server's change from every later run.
+    TestCloud cloud;
+    cloud.server->addFile("/kept.txt", "kept");
+    ASSERT_TRUE(cloud.sync().completed);
+    cloud.server->addFile("/late.txt", "late");
+    cloud.server->failAlways(Call::remoteFiles);
+    cloud.sync();
+    cloud.server->clearFailures();
+    ASSERT_FALSE(cloud.exists("/late.txt"));
+    // No listing is not an empty one.
+    EXPECT_EQ(cloud.readFile("/kept.txt"), "kept");
+
+    auto next = countedSync(cloud);
+
+    ASSERT_TRUE(next.result.completed);
+    EXPECT_EQ(next.listings, 1);
+    EXPECT_EQ(errorsOf(next.result), std::vector<std::string>());
+    EXPECT_EQ(cloud.readFile("/late.txt"), "late");
+    expectListingSkipped(cloud);
 }
 
 TEST(ListingSkip, ARootEtagRequestThatFailsNeverSkipsTheListing)
@@ -262,11 +330,7 @@
     ASSERT_EQ(cloud.server->contentAt("/new.txt"), std::optional<std::string>("new"));
     ASSERT_EQ(cloud.server->contentAt("/a.txt"), std::optional<std::string>("a, edited"));
 
-    auto idle = countedSync(cloud);
-
-    ASSERT_TRUE(idle.result.completed);
-    EXPECT_EQ(errorsOf(idle.result), std::vector<std::string>());
-    EXPECT_EQ(idle.listings, 0);
+    expectListingSkipped(cloud);
 }
 
 TEST(ListingSkip, AServerChangeAfterTheEtagWasAskedIsListedByTheNextRun)
@@ -295,7 +359,45 @@
     ASSERT_TRUE(next.result.completed);
     EXPECT_EQ(next.listings, 1);
     EXPECT_EQ(cloud.readFile("/late.txt"), std::optional<std::string>("late"));
-    EXPECT_EQ(countedSync(cloud).listings, 0);
+    expectListingSkipped(cloud);
+}
+
+TEST(ListingSkip, ANewEngineOverTheSameStateDecidesAsTheOldOneWould)
+{
+    // What the skip goes by is stored with the records: an engine started
+    // anew skips at once when the last one ended in step, and lists when the
+    // last one deleted by a short listing.
+    std::string directory;
+    std::shared_ptr<InMemorySyncServer> server;
+    {
+        TestCloud first;
+        directory = first.directory();
+        server = first.server;
+        for (int index = 0; index < 20; ++index)
+            server->addFile(name(index), content(index));
+        ASSERT_TRUE(first.sync().completed);
+        ASSERT_TRUE(first.sync().completed);
+        first.keepDirectory();
+    }
+    {
+        TestCloud second(directory, server);
+        expectListingSkipped(second);
+
+        server->addFile("/new.txt", "new");
+        server->hideFromListings(name(0));
+        ASSERT_TRUE(second.sync().completed);
+        ASSERT_FALSE(second.exists(name(0)));
+        second.keepDirectory();
+    }
+    TestCloud third(directory, server);
+
+    auto again = countedSync(third);
+
+    ASSERT_TRUE(again.result.completed);
+    EXPECT_EQ(again.listings, 1);
+    EXPECT_EQ(third.readFile(name(0)), content(0));
+    expectInStep(third);
+    expectListingSkipped(third);
 }
 
 TEST(ListingSkip, AnEtagAnsweringAfterTheLocalPhaseIsWaitedFor)
